The demo intro loses beats when a tick is long or the ground is far down. The drop sound, the held-up item and the welcome line each play only if a tick happens to end inside a short stretch of the intro clock, so a longer tick skips them without a trace. The drop is also cut off after a fixed time: a player still falling then hangs in the air and never lands. Every beat should play, in order, whatever the tick length, and the fall should last until the ground is reached. With ordinary ticks and an ordinary fall, the intro should look the same as today.

The intro is driven by one number, the progress entry `kStartDemo`. On each tick `run_demo_intro` adds `sixtieths()` to it, takes the same amount off again if a dialogue box is open, and then runs a series of range tests through `clock_in`. Whatever the clock's new value falls into is played. Nothing remembers where the clock stood before the tick, so a range that was jumped over looks the same as one that was never due.

That is harmless for wide ranges but not for the one-shot beats. The drop sound is due only in [`kDropSoundFrom`, `kDropFrom`), which is 50 to 60. The item and the greeting are due only in a range `kStepWidth` wide after their marks. A tick that starts below such a range and ends at or above its upper bound skips the beat for good. For the greeting this means that the welcome line never appears, although the intro still ends normally.

The drop has a related fault. `drop_demo_player` runs only while the clock is in [`kDropFrom`, `kLanded`), 60 to 150, and the player lands only when one of those calls finds the ground reached. At `kDropSpeed`, 1800 pixels per second, those 90 sixtieths cover about 2700 pixels. If the ground is deeper than that, or one tick carries the clock past 150, the fall simply stops. There is no thump and no dust, and the later beats play with the player in the air.

Whether long ticks can really occur depends on how the tick length is limited, which still has to be checked in the runtime. I do not want the intro to rest on that limit in any case. The depth problem needs no long tick at all, only a tall room, and I would guess that the demo's present rooms are shallow enough to hide it.

The obvious small remedy is to widen the ranges, but that only moves the threshold, and it does nothing for the fall. Another is to remember the previous clock value and test for crossings in each condition. That works, but a single long tick could then cross several marks at once, and every condition would need its own rule about which beat goes first. I prefer to fix the clock itself, so that the range tests can stay as they are.

So the beats become a table, `kIntroBeats`, in clock order, each with its range, its routine and a flag saying whether it keeps the clock. `intro_clock_after` works out the next clock value from the current one and the tick. If the tick would carry the clock from before a beat to its end or beyond, the clock stops at that beat's start. If the clock is inside a beat that keeps it, and the tick would leave that beat, the clock does not move. In all other cases it is the plain sum, as now.

Take a clock at 49 and a tick of 12 sixtieths. Today the clock becomes 61, the test for 50 to 60 fails, and the drop begins silently. With the table, 61 is past the sound's end and 49 is before its start, so the clock is set to 50. The sound plays and moves the clock to `kDropFrom`, and the drop beat, which comes next in the loop, starts in the same tick. That matches what happens today after a sound that does play.

Now take a player still in the air with the clock at 145 and a tick of 5 sixtieths. Today the clock becomes 150, which is outside the drop's range, and the player stays where it is. In the new code the drop keeps the clock, so it remains at 145 and the player falls another 150 pixels, assuming `sixtieths()` is the tick in sixtieths of a second. This repeats until `land_demo_player` finds the ground and sets the clock to `kLanded` itself. I prefer this to snapping the player down at 150, because the fall stays continuous.

Only the drop gets the flag. A one-shot beat moves the clock beyond its own range in the tick in which it plays, so in normal running no tick starts inside one. Giving the flag to those beats too would only alter what happens to a clock that something else had placed inside the range, and there is no need to change that result.

Stopping at a beat's start has a useful side effect. Since the sound, the item and the greeting each set the clock to a fixed mark, a very long tick stretches the intro instead of compressing it. A tick that would run from before the greeting to past `kIntroOver` now greets and leaves the clock at `kGreeted`, and the hand-over waits for a later tick. The welcome line and the return of control therefore do not fall into one tick.

The dialogue hold becomes a question, `dialogue_holds_intro`, asked before the clock moves, instead of a subtraction afterwards. The net effect is the same, except that a held clock now keeps its exact value without an addition and a subtraction that could round. The beats are still tested on a held tick, as they are now, so an open box does not freeze a fall that has already begun.

The routines for the beats take over the bodies of the old conditions with their order of calls unchanged. The end beat first sets the clock to `kDemoIntroEnd`, then clears the cutscene value, runs the two player routines and calls `finish_demo_intro`. Its range has no upper bound, because the present test is a bare `>= kIntroOver`; infinity expresses that in the table, and it also means that no tick can jump over this beat. The story root runs the intro only while the clock is below `kDemoIntroEnd`, so that mark must still be written here.

For ordinary ticks the values should be identical. A clock at 30 with a tick of 1 gives 31 in both versions, and a clock entering a one-shot range is left at its plain sum, not pulled back to the start. That is why the rule compares the new value with the beat's end and not with its start. `Store::set` changes only a present key, as `add` does, so running the intro without that key still creates nothing.

Tests should pin the long ticks first: a clock just below the sound, the item and the greeting, with a tick longer than the range, must play each beat and leave the clock at `kDropFrom`, `kItemShown` and `kGreeted` respectively. A second case should put the ground far below what 90 sixtieths cover, and check that the player ends on it with the clock at `kLanded`. A third should run from before the greeting past `kIntroOver` in one tick, and check that the welcome line exists while the cutscene value is still set. An open dialogue box should leave the clock exactly as it was.

@@ -3,6 +3,9 @@
 // shake, has it hold up an item and greets with the entry's welcome line,
 // then hands control back and opens the demo pause. A closing scene ends
 // the demo: the view fades to black and the start frame takes over.
+// The intro is a table of beats on one clock; no tick, however long, carries
+// the clock over a beat that has not played.
+#include <limits>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -28,7 +31,8 @@
 constexpr double kAboveView = -16;
 constexpr int kDropFrame = 9;
 constexpr double kDropSpeed = 1800;  // pixels per second
-// The intro clock's marks, in ticks.
+// The intro clock's marks, in sixtieths of a second. Only the landing brings
+// the clock to kLanded, however deep the ground lies.
 constexpr double kDropSoundFrom = 50;
 constexpr double kDropFrom = 60;
 constexpr double kLanded = 150;
@@ -67,9 +71,22 @@
 constexpr const char* kIdleAnimation = "Idle";
 
 double intro_clock(Frames& frames) { return progress(frames).number(kStartDemo); }
-bool clock_in(Frames& frames, double from, double to) {
+void set_intro_clock(Frames& frames, double mark) { progress(frames).set(kStartDemo, mark); }
+
+// One beat of the intro: `play` runs on each tick that finds the clock in
+// [from, to). A one-shot beat moves the clock out of that range at once; a
+// beat that keeps the clock runs tick after tick, and the clock stays in its
+// range until `play` moves it on.
+struct IntroBeat {
+    double from;
+    double to;
+    void (*play)(Frames& frames);
+    bool keeps_clock;
+};
+
+bool beat_is_due(Frames& frames, const IntroBeat& beat) {
     const double t = intro_clock(frames);
-    return t >= from && t < to;
+    return t >= beat.from && t < beat.to;
 }
 
 void play_animation(Sprite& sprite, const char* name) {
@@ -77,12 +94,11 @@
     sprite.restart_animation();
 }
 
-// A dialogue box open anywhere holds the intro where it is.
-void hold_demo_intro_clock(Frames& frames) {
-    const bool box_open = first_instance_where(frames, kTextList, [](const FrameObject& text) {
-                              return value(text, kTextId) > 0.0;
-                          }) != nullptr;
-    if (box_open) progress(frames).subtract(kStartDemo, sixtieths());
+// A dialogue box open anywhere holds the intro's clock where it is.
+bool dialogue_holds_intro(Frames& frames) {
+    return first_instance_where(frames, kTextList, [](const FrameObject& text) {
+               return value(text, kTextId) > 0.0;
+           }) != nullptr;
 }
 
 void play_demo_landing(Frames& frames) {
@@ -107,10 +123,17 @@
     if (mother.y < ground) return;
     set_value(mother, kMotherY, ground);
     mother.set_y(round_half_up(ground));
-    progress(frames).set(kStartDemo, kLanded);
+    set_intro_clock(frames, kLanded);
     play_demo_landing(frames);
 }
 
+void play_demo_drop_sound(Frames& frames) {
+    call_play_sound(frames, kDropSound, kDropSoundRatio, player_controller(frames).x, kDropSoundDb);
+    set_intro_clock(frames, kDropFrom);
+}
+
+// One tick of the fall. It goes on until the ground is reached: the beat
+// keeps the clock, and the landing moves it on.
 void drop_demo_player(Frames& frames) {
     Sprite& mother = player_controller(frames);
     add_value(mother, kMotherY, frame_delta * kDropSpeed);
@@ -125,12 +148,59 @@
     set_value(welcome, kTextLineId, progress(frames).number(kStartDemoText));
 }
 
+void hold_up_demo_item(Frames& frames) {
+    play_animation(player_sprite(frames), kItemAnimation);
+    set_intro_clock(frames, kItemShown);
+}
+
+void greet_demo_player(Frames& frames) {
+    play_animation(player_sprite(frames), kIdleAnimation);
+    set_intro_clock(frames, kGreeted);
+    show_welcome_line(frames);
+}
+
 void finish_demo_intro(Frames& frames) {
     if (string(level_controller(frames), kLevelControllerStrArea) == kDesertArea &&
         room_tests::room_is(frames, kDesertEntryRoom)) {
         set_value(first_sprite(frames, kOverlay141List), kOverlayGunUsed, kBombShot);
     }
     if (!game_paused(frames)) working(frames).insert(kNewPause, kDemoPauseScreen);
+}
+
+void hand_back_demo_control(Frames& frames) {
+    set_intro_clock(frames, kDemoIntroEnd);
+    set_value(player_controller(frames), kMotherCutscene, 0);
+    call_routine(frames, kResetPlayerState);
+    call_routine(frames, kReleasePlayer);
+    finish_demo_intro(frames);
+}
+
+// The beats in clock order, which is also the order they are tested in: the
+// drop starts in the same tick as its sound. The last one has no end.
+constexpr IntroBeat kIntroBeats[] = {
+    {kDropSoundFrom, kDropFrom, play_demo_drop_sound, false},
+    {kDropFrom, kLanded, drop_demo_player, true},
+    {kItemFrom, kItemFrom + kStepWidth, hold_up_demo_item, false},
+    {kGreetFrom, kGreetFrom + kStepWidth, greet_demo_player, false},
+    {kIntroOver, std::numeric_limits<double>::infinity(), hand_back_demo_control, false},
+};
+
+// Where the clock stands `step` sixtieths after `now`. A step that would
+// carry it over a whole beat stops at that beat's start, and one that would
+// leave a beat that keeps the clock does not move it.
+double intro_clock_after(double now, double step) {
+    const double next = now + step;
+    for (const IntroBeat& beat : kIntroBeats) {
+        if (now >= beat.to || next < beat.to) continue;
+        if (now < beat.from) return beat.from;
+        if (beat.keeps_clock) return now;
+    }
+    return next;
+}
+
+void advance_intro_clock(Frames& frames) {
+    if (dialogue_holds_intro(frames)) return;
+    set_intro_clock(frames, intro_clock_after(intro_clock(frames), sixtieths()));
 }
 
 }  // namespace demo_intro_cpp
@@ -162,29 +232,9 @@
 
 void run_demo_intro(Frames& frames) {
     using namespace demo_intro_cpp;
-    Store p = progress(frames);
-    p.add(kStartDemo, sixtieths());
-    hold_demo_intro_clock(frames);
-    if (clock_in(frames, kDropSoundFrom, kDropFrom)) {
-        call_play_sound(frames, kDropSound, kDropSoundRatio, player_controller(frames).x, kDropSoundDb);
-        p.set(kStartDemo, kDropFrom);
-    }
-    if (clock_in(frames, kDropFrom, kLanded)) drop_demo_player(frames);
-    if (clock_in(frames, kItemFrom, kItemFrom + kStepWidth)) {
-        play_animation(player_sprite(frames), kItemAnimation);
-        p.set(kStartDemo, kItemShown);
-    }
-    if (clock_in(frames, kGreetFrom, kGreetFrom + kStepWidth)) {
-        play_animation(player_sprite(frames), kIdleAnimation);
-        p.set(kStartDemo, kGreeted);
-        show_welcome_line(frames);
-    }
-    if (intro_clock(frames) >= kIntroOver) {
-        p.set(kStartDemo, kDemoIntroEnd);
-        set_value(player_controller(frames), kMotherCutscene, 0);
-        call_routine(frames, kResetPlayerState);
-        call_routine(frames, kReleasePlayer);
-        finish_demo_intro(frames);
+    advance_intro_clock(frames);
+    for (const IntroBeat& beat : kIntroBeats) {
+        if (beat_is_due(frames, beat)) beat.play(frames);
     }
 }
 
